When the link to the router throws on a handler thread, for instance while that thread polls in place of a long call in `Run`, the exception leaves the thread function and ends the whole program. Thrown inside `Run` or `Poll` instead, it leaves the service's own bookkeeping wrong for the next `Run` or `Poll`. A constructor that cannot start all its handler threads also ends the program. We want such failures to reach the caller: out of the constructor, or out of the current or next `Run` or `Poll`, with a handler thread's failure logged as a warning too. Afterwards the service must be able to serve again.

I start from where an exception can go today. `Work` is the whole body of a handler thread, and its loop calls `RunCall` and `Watch` without any try block. `Watch` calls `PollOnce`, which waits in `m_link.Poll`, and the zmqpp binding throws on every libzmq error that is not a plain retry. An exception on that path leaves the thread function, and the standard library answers that with `std::terminate`. The thread in `Run` never gets the chance to react, although the same error raised on its own thread would reach its caller normally.

The second problem is what an exception leaves behind on the thread in `Serve`. `m_serving` and `t_runsCalls` are reset by plain statements at the end of the function, `m_pollers` by a plain decrement after the link's `Poll`, and `m_running` by one after `AnswerText`. None of these lines runs when something above them throws. A caller that catches the exception and calls `Run` again therefore gets a service whose counters describe threads that are no longer there.

Take one handler thread, a long call on the thread in `Run`, and the handler thread standing in. In `PollOnce` it raises `m_pollers` from 0 to 1, and then `m_link.Poll` throws a `zmq_internal_exception`. Under the present lines the program ends there. Under the new lines `m_pollers` goes back to 0, `m_watching` becomes false, and `Work` catches the exception and keeps it in `m_failure`. When the long call returns, the loop in `Serve` ends and `Run` throws that same exception to its caller.

A second example stays on one thread. The limit is 1 and `AnswerText` throws after a handler has returned, say for lack of memory. Today `m_running` stays at 1, and since `CanStartCall` asks for `m_running < m_limit`, no call ever starts again in that service. With the new lines `m_running` is 0 again before the exception leaves `RunCall`, so the next queued call can start. The caller of the failed call still gets no answer, because there is no text to send.

Catching everything in `Work` and only logging it would be shorter, but it is the wrong answer. `Run` would go on as if the service were healthy, and whoever started it could not decide to rebuild or give up. `Run` and `Poll` already let the link's exceptions through on their own thread, so throwing a handler thread's exception from the same place gives one rule for both. I log it as a warning as well, because the thread in `Run` may be busy with a long handler and throw only much later.

For the bookkeeping I prefer a small scope object over try blocks around each wait. There are four places where something is begun and must be undone: serving, running a call, polling and watching. With `AtExit` the undo stands next to the beginning and covers return and exception alike. It also lets me state a simple invariant for the private functions: whoever gives up the lock has it again when it ends, even by an exception. `Work` relies on that when its catch blocks touch `m_failure`.

The lock needs care in `PollOnce`. The link's `Poll` releases the mutex to wait and takes it again, so an exception can arrive in either state. The undo there asks `owns_lock` before it locks, because locking a `unique_lock` that already owns its mutex throws. In `RunCall` the state is certain, since the lock is released just before the scope begins, so a plain `lock.lock()` is right. I keep the decrement of `m_running` ahead of `Send`, as it is now.

A kept failure must not turn into a busy loop. If the link fails permanently, `Work` could return to `Watch`, poll and fail again for each call that starts in the meantime. So `WorkOnce` does not enter `Watch` while `m_failure` is set, and the loop in `Watch` ends for the same reason. The price is that nobody stands in between the failure and the moment `Run` takes it, so check-ins probably pause while a long handler is still running. I accept that, because the link has just failed anyway. Queued calls may still start in that time, and they are finite in number.

The thread in `Run` or `Poll` may be asleep in the link when a handler thread fails, for instance when sending an answer throws. `Fail` therefore calls `m_link.Wake()`, which makes every waiting `Poll` return, and the loop in `Serve` then sees `m_failure`. If no thread is serving, the failure simply waits and the next `Run` or `Poll` throws it without serving first. This is a visible difference for callers of `Poll`, but in that situation the program would have ended before.

`EndServing` gathers what must hold after `Serve`, however it ends. It clears `m_standInAt`, so that a later `Run` does not inherit a stand-in time from a call that is over. It wakes the link if a handler thread is still polling there, because an exception in `Run` comes without the wake-up that `Stop` gives. It also clears `m_failure`. If the serving thread throws an exception of its own while another failure waits, the caller gets the first of the two to leave `Serve`, and the other is already in the log.

`SendAnswers` needs a change for the same reason. It now leaves the text at the front of `m_unsent` until `m_link.Send` has returned. The link also takes in waiting input during a send, so an exception can come after the text was queued. Once `Run` can sensibly be called again, the same answer would go out a second time, or a text that always fails would block everything behind it. I take the text out first and put it back at the front only when the queue is full. An answer whose send throws is then lost, which I find better than a duplicate.

The constructor has a related hole. If the second of two threads cannot be started, `emplace_back` throws, the vector is destroyed with one joinable thread in it, and that again means `std::terminate`. The destructor already knows how to end the threads, so I move its body to `Close` and call it from both places. The constructor then rethrows, and its caller sees the `std::system_error`.

What remains unchanged matters too. Without exceptions, `Serve` still sends its waiting answers before `m_serving` becomes false and still hands leftover calls to a handler thread with `notify_one`. Handler exceptions are not part of this, since `RunCall` gets an `Answer` from `Invoke`, which probably turns them into error answers itself. One thing still has to be checked: the link must restore its own counters when its `Poll` throws, since nothing here can do that for it.

A test should pin down the observable part. A failing link is hard to provoke from outside. Terminating a shared ZeroMQ context while a long handler runs probably does it, and then `Run` should throw a `zmqpp::exception` and the destructor should still return. A second check can catch an exception from `Poll`, call `Poll` again, and expect either service or another exception, but no hang. The existing cases around `Stop` and `Poll(0ms)` should pass as they are, because no failure is waiting in them.

@@ -51,6 +51,25 @@
 // and those of the thread in Run. Calls taken in by another thread wake a handler thread for them.
 thread_local bool t_runsCalls = false;
 
+// Undoes at the end of its scope what the scope began, whether it ends by a return or by an exception.
+// The undo must not throw.
+template <typename Undo>
+class AtExit
+{
+public:
+    explicit AtExit(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~AtExit() { m_undo(); }
+
+    AtExit(const AtExit &) = delete;
+    AtExit & operator=(const AtExit &) = delete;
+
+private:
+    Undo m_undo;
+};
+
 } // namespace
 
 class Service::Impl final : private Link::Owner
@@ -65,23 +84,20 @@
     {
         if (handlerThreads == 0)
             throw std::invalid_argument("a service needs at least one handler thread");
-        for (std::size_t i = 0; i < handlerThreads; ++i)
-            m_threads.emplace_back([this] { Work(); });
-    }
-
-    ~Impl()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_link.Mutex());
-            m_closing = true;
-            m_stopping = true;
-            m_calls.clear();
-        }
-        m_changed.notify_all();
-        m_link.Wake();
-        for (std::thread & thread : m_threads)
-            thread.join();
-    }
+        try
+        {
+            for (std::size_t i = 0; i < handlerThreads; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        }
+        catch (...)
+        {
+            // The threads that did start must be joined: destroying them as they are ends the program.
+            Close();
+            throw;
+        }
+    }
+
+    ~Impl() { Close(); }
 
     const std::string & Name() const noexcept { return m_link.Name(); }
     LinkState GetState() const noexcept { return m_link.GetState(); }
@@ -98,15 +114,18 @@
     }
 
     // Run (until = max) runs calls on this thread too, while a handler thread polls in its place; Poll
-    // leaves them to the handler threads, so that it returns in time.
+    // leaves them to the handler threads, so that it returns in time. Throws what the link throws on this
+    // thread, and what a handler thread met (Fail), be it since the last Run or Poll. Either way the
+    // service can be served again afterwards.
     void Serve(Clock::time_point until)
     {
         m_started = true;
         const bool runsCalls = until == Clock::time_point::max();
+        std::unique_lock<std::mutex> lock(m_link.Mutex());
         t_runsCalls = runsCalls;
-        std::unique_lock<std::mutex> lock(m_link.Mutex());
         m_serving = true;
-        while (!m_stopping)
+        const AtExit served([this] { EndServing(); });
+        while (!m_stopping && !m_failure)
         {
             if (runsCalls && CanStartCall())
             {
@@ -118,12 +137,9 @@
                 break;
             PollOnce(lock, until);
         }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         SendAnswers();
-        m_serving = false;
-        t_runsCalls = false;
-        // Calls taken in and not run here are the handler threads' now.
-        if (!m_calls.empty())
-            m_changed.notify_one();
     }
 
     void Stop()
@@ -139,7 +155,24 @@
         RawHandler handler;
     };
 
-    // The rest runs with the link's mutex held, but where it says otherwise.
+    // Ends the handler threads that were started, once the calls they are running are over. Takes the
+    // mutex itself.
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_link.Mutex());
+            m_closing = true;
+            m_stopping = true;
+            m_calls.clear();
+        }
+        m_changed.notify_all();
+        m_link.Wake();
+        for (std::thread & thread : m_threads)
+            thread.join();
+    }
+
+    // The rest runs with the link's mutex held, but where it says otherwise. A function that gives the
+    // lock up has it again when it ends, also when it ends by an exception.
 
     bool CanStartCall() const { return !m_calls.empty() && m_running < m_limit; }
 
@@ -159,11 +192,15 @@
             if (!m_watching)
                 m_changed.notify_one();
         }
-        lock.unlock();
-        const Answer answer = Invoke(call.function);
-        std::optional<std::string> text = AnswerText(call, answer);
-        lock.lock();
-        --m_running;
+        std::optional<std::string> text;
+        {
+            lock.unlock();
+            const AtExit ended([this, &lock] {
+                lock.lock();
+                --m_running;
+            });
+            text = AnswerText(call, Invoke(call.function));
+        }
         if (text)
             Send(std::move(*text));
     }
@@ -173,13 +210,18 @@
         const bool backlog = SendAnswers();
         m_standInAt.reset();
         ++m_pollers;
+        const AtExit polled([this, &lock] {
+            // An exception may leave the link's Poll with the lock held or released.
+            if (!lock.owns_lock())
+                lock.lock();
+            --m_pollers;
+        });
         // With one handler thread, a thread that runs calls stops taking input in once it has one to run
         // (one call runs at a time): the rest waits on the socket for the next poll, after the call or by
         // a thread standing in. With more, it takes everything in, so that the others start theirs at once.
         const std::function<bool()> noCallToRun = [this] { return !CanStartCall(); };
         m_link.Poll(lock, backlog ? std::min(until, Clock::now() + fullQueueRetry) : until,
                     t_runsCalls && m_limit == 1 ? noCallToRun : std::function<bool()>());
-        --m_pollers;
     }
 
     // A handler thread: runs the calls it is woken for, and while the service is served and calls run
@@ -191,14 +233,60 @@
         std::unique_lock<std::mutex> lock(m_link.Mutex());
         while (!m_closing)
         {
-            if (CanStartCall())
-                RunCall(lock);
-            else if (!m_watching && m_serving && !m_stopping &&
-                     (m_standInAt || Clock::now() < m_lastStart + m_standInDelay))
-                Watch(lock);
-            else
-                m_changed.wait(lock);
-        }
+            // An exception that left this thread would end the program.
+            try
+            {
+                WorkOnce(lock);
+            }
+            catch (const std::exception & error)
+            {
+                Fail(error.what());
+            }
+            catch (...)
+            {
+                Fail("a non-standard exception");
+            }
+        }
+    }
+
+    // One step of Work: a call, a watch or a wait. No watch while a failure waits for the thread in Run:
+    // a link that is broken would fail again at once, over and over.
+    void WorkOnce(std::unique_lock<std::mutex> & lock)
+    {
+        if (CanStartCall())
+            RunCall(lock);
+        else if (!m_watching && m_serving && !m_stopping && !m_failure &&
+                 (m_standInAt || Clock::now() < m_lastStart + m_standInDelay))
+            Watch(lock);
+        else
+            m_changed.wait(lock);
+    }
+
+    // In a catch block of a handler thread: keeps the exception for the thread in Run or Poll, or for the
+    // next one, and wakes it from the link. Of several the first is kept. Each is logged at once, since
+    // the thread in Run may be in a long call.
+    void Fail(const char * reason)
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+        LOG(WARNING) << Name() << ": a handler thread failed: " << LogText(reason);
+        m_link.Wake();
+    }
+
+    // The end of Serve, by a return or by an exception.
+    void EndServing()
+    {
+        m_serving = false;
+        t_runsCalls = false;
+        m_standInAt.reset();
+        // Being thrown now, or logged and overtaken by an exception of this thread's own.
+        m_failure = nullptr;
+        // A thread still standing in has nothing to stand in for.
+        if (m_pollers > 0)
+            m_link.Wake();
+        // Calls taken in and not run here are the handler threads' now.
+        if (!m_calls.empty())
+            m_changed.notify_one();
     }
 
     // Stands in, from its m_standInAt on, for the call that runs while no thread polls: polls until
@@ -208,8 +296,14 @@
     void Watch(std::unique_lock<std::mutex> & lock)
     {
         m_watching = true;
+        // Whatever ends the watch, no stand-in is due any more: left set (say, by a Stop while the call
+        // ran), Work would come straight back here and spin with the lock held.
+        const AtExit watched([this] {
+            m_standInAt.reset();
+            m_watching = false;
+        });
         bool standingIn = false;
-        while (m_serving && !m_stopping && !CanStartCall())
+        while (m_serving && !m_stopping && !m_failure && !CanStartCall())
         {
             const Clock::time_point now = Clock::now();
             if (m_pollers == 0 && (standingIn || (m_standInAt && now >= *m_standInAt)))
@@ -227,10 +321,6 @@
             else
                 break;
         }
-        // Whatever ended the watch, no stand-in is due any more: left set (say, by a Stop while the call
-        // ran), Work would come straight back here and spin with the lock held.
-        m_standInAt.reset();
-        m_watching = false;
     }
 
     void OnStateChanged(LinkState) override {}
@@ -349,12 +439,18 @@
     {
         while (!m_unsent.empty())
         {
-            const Link::Sent sent = m_link.Send(m_unsent.front());
+            // Out of the queue while it is sent: the link may throw after it took the text, and the answer
+            // must not go out twice.
+            std::string text = std::move(m_unsent.front());
+            m_unsent.pop_front();
+            const Link::Sent sent = m_link.Send(text);
             if (sent == Link::Sent::Full)
+            {
+                m_unsent.push_front(std::move(text));
                 return true;
+            }
             if (sent == Link::Sent::NoConnection)
                 LOG(WARNING) << Name() << " dropped an answer: no connection to the router is up";
-            m_unsent.pop_front();
         }
         return false;
     }
@@ -380,6 +476,8 @@
     bool m_watching = false;
     std::deque<Call> m_calls;
     std::deque<std::string> m_unsent;
+    // The exception that a handler thread met, until Serve throws it.
+    std::exception_ptr m_failure;
     std::condition_variable m_changed;
     // Last: they use everything above until they are joined.
     std::vector<std::thread> m_threads;
